The controller's maximum number of simultaneous cache workers is only tested where it is set once, before any request. No test covers the fallback to the default for zero or negative values, the default bound itself, or a maximum that changes while fetches run and requests wait. The maximum comes from configuration, so a mistake there would either flood printer drivers or leave requests stuck. Please cover these cases, including a lowered maximum while cancelled fetches still hold their places. Also make the existing queue order test confirm that waiting requests have not reached the driver.

The controller promises several things about its maximum. `SetMaxWorkerCount` treats 0 or less as the default, `kDefaultMaxWorkers`, which is 10. A higher maximum lets queued requests start at the next report. A worker may start only while the active and the cancelled workers together are below the maximum. I want each of these promises to have a test that fails when it is broken.

The queue section starts with `QueuedRequestsStartOldestFirstWithinTheMaximum`, which holds printers A to D in their driver and looks at the counts. At the point before A is released it expects two active workers and two pending requests. Those figures are the controller's own bookkeeping. If a worker were started and its request also left in the queue, the pending count would not reveal it. The gates for C and D know whether a fetch has arrived, so I check there that together they have seen 0 calls.

The larger gap is the maximum as a changing value. A controller that stored 0 literally would never start anything, because no count is below 0, and every request would wait for good. A controller that stored a negative number would behave the same way. Both values can come from a configuration, so they deserve direct cases.

For the fixed values I choose a table of cases, because the steps are the same and only the settings and the expected number differ. Each case holds the list of values given to `SetMaxWorkerCount` in order, and the number of fetches that should run. For the two fallback cases I set 3 first and then 0 or -1. If the second call were simply ignored, the maximum would stay at 3 and the case would fail, whereas starting from a fresh controller would hide that mistake.

Reading `GetMaxWorkerCount` alone is not enough, since it only shows what was stored. The table therefore requests two printers more than should run. With the settings 3 and then 0, that means twelve printers, ten active workers and two pending requests. With the single setting 3, it means five printers, three active and two pending. The case without any setting expects the same ten as the fallback cases, so the default is also confirmed as the controller's starting value.

To look at ten running fetches I need them all held at the same time. `HangDriver` with an empty scope matches any printer, so one gate can hold them all. Each fetch stays blocked in its first `DeviceCapabilities` call, so the number of calls entered equals the number of running fetches. The present `Entered` helper always waits for one call, because it passes 1 to `WaitUntilEntered`. I give it a count that defaults to 1, so the calls that pass only a gate keep their meaning.

After the gate opens, the table waits for all deliveries and compares the sorted IDs with the sequence from 1 upwards. Comparing the IDs instead of only counting them catches a printer fetched twice while another is lost. `std::iota` fills the expected sequence, which needs the `<numeric>` header.

Raising the maximum gets a test of its own, because the point there is when the change takes effect. With a maximum of 1 and four printers, A runs and B, C and D wait. After the maximum becomes 2, three requests must still be pending, since the controller promises a start at the next report and not at the setting. When A is released, its report should start both B and C, because A's place and the added place are free. The counts are then two active and one pending. An implementation that started only one request per report would never let C reach the driver while B is held, so the wait for C would fail.

Lowering is the opposite case. With a maximum of 2, A and B run and C waits. Setting the maximum to 1 must not disturb the two running fetches, so the active count stays at 2. When A reports, B alone already fills the lowered maximum, and C has to keep waiting. Only B's report may start C, so the deliveries arrive in the order 1, 2, 3.

The awkward part is proving that A's report starts nothing. The listener records a delivery while the worker is still inside its report, and the controller looks at the queue after that. A check made straight after the delivery could therefore run too early and pass against a faulty controller. I need a point at which A's worker has certainly finished with the controller.

The process-wide worker count gives me that point. `GetPendingWorkerCount` counts a worker until its object is gone, which is after its report has returned. I add a small wait that polls this count until it is down to a given number, limited by the same `kPatience` as the other waits. After A is released the count falls from 2 to 1, and only B's worker remains. If C had been started wrongly, it would either still be counted or have delivered its result, and the check on the IDs or on the pending count would show it.

A fixed sleep would be the obvious alternative, but it would either slow the test on every run or be too short on a busy machine. `WaitForPendigWorkers` does not fit either, because it waits until no worker exists, and B is deliberately still held. Polling for a number of remaining workers states exactly what the test needs.

The last case combines a lowered maximum with cancelled workers, because those keep their places until they report. With a maximum of 2, A and B are held and then cancelled, the maximum goes down to 1, and C is requested. Two cancelled workers are not below 1, so C is queued. After A's report one cancelled worker remains, which still is not below 1, so C stays pending and nothing has been delivered. After B's report C starts, and its ID 3 is the only one delivered. Counting only active workers would start C at once, which the pending count would show.

None of this asks for a change in the controller, since the behaviour follows from what its interface states. An assertion that fails early leaves a gate closed, but the fixture's `TearDown` clears the faults, and that releases the gates. The waits for the driver, for deliveries and for departing workers all have a limit, so a broken controller is reported as a failed check at these points.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,9 +139,19 @@
     {
         return faults::HangDriver(faults::Call::DeviceCapabilities, {printer});
     }
-    static void Entered(const std::shared_ptr<faults::DriverGate>& gate)
-    {
-        ASSERT_TRUE(gate->WaitUntilEntered(1, kPatienceMs)) << "the fetch did not reach the driver";
+    static void Entered(const std::shared_ptr<faults::DriverGate>& gate, unsigned count = 1)
+    {
+        ASSERT_TRUE(gate->WaitUntilEntered(count, kPatienceMs)) << "the fetch did not reach the driver";
+    }
+    // Waits until at most `count` cache workers exist; the others have then reported and let the
+    // controller look at its queue. False when that did not come within the patience.
+    static bool WorkersDownTo(LONG count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (CCacheWorker::GetPendingWorkerCount() > count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return CCacheWorker::GetPendingWorkerCount() <= count;
     }
 
     std::vector<CPrinterInfo> m_records;
@@ -301,6 +312,47 @@
 
 // ---- The maximum and the queue.
 
+struct MaximumCase {
+    const char* what;
+    std::vector<int> set;  // what SetMaxWorkerCount is given, in this order
+    int running;
+    friend void PrintTo(const MaximumCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class CacheMaximum : public CacheTest, public ::testing::WithParamInterface<MaximumCase> {};
+
+TEST_P(CacheMaximum, SoManyFetchesRunAndTheOthersWait)
+{
+    const MaximumCase& c = GetParam();
+    std::vector<std::u16string> names;
+    for (int i = 0; i < c.running + 2; ++i) names.emplace_back(1, static_cast<char16_t>(u'A' + i));
+    AddPrinters(names);
+    CPrinterInfoPtrList all;
+    for (const CPrinterInfo& r : m_records) all.AddTail(&r);
+    for (int maximum : c.set) m_controller.SetMaxWorkerCount(maximum);
+    EXPECT_EQ(m_controller.GetMaxWorkerCount(), c.running);
+
+    auto gate = faults::HangDriver(faults::Call::DeviceCapabilities);  // holds the fetch of any printer
+    ASSERT_TRUE(m_controller.RequestProperties(all, &m_listener, TRUE)) << TraceDump();
+    Entered(gate, static_cast<unsigned>(c.running));
+    EXPECT_EQ(m_controller.GetActiveWorkerCount(), c.running);
+    EXPECT_EQ(m_controller.GetPendingRequestCount(), 2);
+
+    gate->Release();
+    ASSERT_TRUE(m_listener.WaitFor(names.size())) << TraceDump();
+    std::vector<DWORD> ids(names.size());
+    std::iota(ids.begin(), ids.end(), DWORD{1});
+    EXPECT_EQ(Sorted(m_listener.Ids()), ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cache, CacheMaximum,
+    ::testing::Values(MaximumCase{"never set", {}, CCacheController::kDefaultMaxWorkers},
+                      MaximumCase{"zero gives the default", {3, 0}, CCacheController::kDefaultMaxWorkers},
+                      MaximumCase{"negative gives the default", {3, -1}, CCacheController::kDefaultMaxWorkers},
+                      MaximumCase{"three", {3}, 3}),
+    testsupport::CaseName{});
+
 TEST_F(CacheTest, QueuedRequestsStartOldestFirstWithinTheMaximum)
 {
     AddPrinters({u"A", u"B", u"C", u"D"});
@@ -312,6 +364,7 @@
     Entered(b);
     EXPECT_EQ(m_controller.GetActiveWorkerCount(), 2);
     EXPECT_EQ(m_controller.GetPendingRequestCount(), 2);
+    EXPECT_EQ(c->Entered() + d->Entered(), 0u) << "a queued request reached the driver";
 
     a->Release();
     Entered(c);
@@ -364,6 +417,50 @@
     EXPECT_EQ(Sorted(m_listener.Ids()), (std::vector<DWORD>{1, 2, 3})) << "A is fetched once";
 }
 
+TEST_F(CacheTest, RaisedMaximumAppliesAtTheNextReport)
+{
+    AddPrinters({u"A", u"B", u"C", u"D"});
+    auto a = Hold(u"A"), b = Hold(u"B"), c = Hold(u"C");
+    m_controller.SetMaxWorkerCount(1);
+    ASSERT_TRUE(m_controller.RequestProperties(Printers({R(1), R(2), R(3), R(4)}), &m_listener, TRUE));
+    Entered(a);
+    m_controller.SetMaxWorkerCount(2);
+    EXPECT_EQ(m_controller.GetPendingRequestCount(), 3) << "a queued request started before a report";
+
+    // One report starts two requests: one in A's place and one in the added place.
+    a->Release();
+    Entered(b);
+    Entered(c);
+    EXPECT_EQ(m_controller.GetActiveWorkerCount(), 2);
+    EXPECT_EQ(m_controller.GetPendingRequestCount(), 1);
+
+    b->Release();
+    c->Release();
+    ASSERT_TRUE(m_listener.WaitFor(4)) << TraceDump();
+}
+
+TEST_F(CacheTest, LoweredMaximumLetsRunningFetchesEndBeforeAnotherStarts)
+{
+    AddPrinters({u"A", u"B", u"C"});
+    auto a = Hold(u"A"), b = Hold(u"B");
+    m_controller.SetMaxWorkerCount(2);
+    ASSERT_TRUE(m_controller.RequestProperties(Printers({R(1), R(2), R(3)}), &m_listener, TRUE));
+    Entered(a);
+    Entered(b);
+    m_controller.SetMaxWorkerCount(1);
+    EXPECT_EQ(m_controller.GetActiveWorkerCount(), 2) << "a running fetch was given up";
+
+    // B alone fills the lowered maximum, so A's report starts nothing.
+    a->Release();
+    ASSERT_TRUE(WorkersDownTo(1)) << TraceDump();
+    EXPECT_EQ(m_listener.Ids(), std::vector<DWORD>{1});
+    EXPECT_EQ(m_controller.GetPendingRequestCount(), 1);
+
+    b->Release();
+    ASSERT_TRUE(m_listener.WaitFor(3)) << TraceDump();
+    EXPECT_EQ(m_listener.Ids(), (std::vector<DWORD>{1, 2, 3}));
+}
+
 // ---- Cancelling.
 
 TEST_F(CacheTest, SingleRequestReplacesARunningFetch)
@@ -406,6 +503,30 @@
     CCacheWorker::WaitForPendigWorkers();
     EXPECT_EQ(m_listener.Ids(), std::vector<DWORD>{3});
     EXPECT_EQ(m_controller.GetCancelledWorkerCount(), 0);
+}
+
+TEST_F(CacheTest, LoweredMaximumCountsCancelledWorkers)
+{
+    AddPrinters({u"A", u"B", u"C"});
+    auto a = Hold(u"A"), b = Hold(u"B");
+    m_controller.SetMaxWorkerCount(2);
+    ASSERT_TRUE(m_controller.RequestProperties(Printers({R(1), R(2)}), &m_listener, TRUE));
+    Entered(a);
+    Entered(b);
+    m_controller.Cancel();
+    m_controller.SetMaxWorkerCount(1);
+    ASSERT_TRUE(m_controller.RequestProperties(R(3), &m_listener));
+
+    // One cancelled fetch is left, and it takes the only place.
+    a->Release();
+    ASSERT_TRUE(WorkersDownTo(1)) << TraceDump();
+    EXPECT_EQ(m_controller.GetCancelledWorkerCount(), 1);
+    EXPECT_EQ(m_controller.GetPendingRequestCount(), 1);
+    EXPECT_EQ(m_listener.Count(), 0u);
+
+    b->Release();
+    ASSERT_TRUE(m_listener.WaitFor(1)) << TraceDump();
+    EXPECT_EQ(m_listener.Ids(), std::vector<DWORD>{3});
 }
 
 TEST_F(CacheTest, ListRequestWithoutKeepRunningCancelsFirst)
